ANonFiniteStageIsSilencedResetAndCounted should cover infinities from the effects racks as well as NaNs. Today the fake rack stage can only write NaNs, so an engine that overlooks an infinite sample from a rack would still pass. The steal buffer case is called a NaN case but writes an infinity, so a failure there would mislead. I want NaN, positive infinity and negative infinity each tried with the limiter off in the steal buffer, the active track's rack and the spare rack. Blocks rendered while a rack is failing must also stay below the output clip level.

The test ANonFiniteStageIsSilencedResetAndCounted provokes a non-finite sample at four stages: a voice's source, the steal buffer, the active track's rack and the spare rack. What it injects, however, is fixed at each stage. NaNStage fills its block with quiet_NaN, the source case writes quiet_NaN, and the steal case writes a positive infinity. No rack therefore ever produces an infinity, and the steal buffer never holds a NaN or a negative infinity.

That gap matters because the two kinds of value are easy to treat differently. A check written as a comparison of a sample with itself catches NaN and lets both infinities through. Against such a check the present rack rows would still pass, since they only inject NaN. The contract of RenderPass speaks of non-finite samples in general: a stage that produces one is silenced for the block, reset and counted. The test should hold the racks to that whole statement.

There is also a plain mistake in the table. The row named "NaN in the steal buffer, limiter off" drives a case that writes std::numeric_limits<float>::infinity(). If that row failed, its message would send the reader looking for a NaN that was never there. The comment in the case admits the infinity, but the failure output does not.

I make the injected value a column of the table. Each Row gets a value beside its stage, and the source and steal cases write row.value instead of a literal. The rack stage becomes NonFiniteStage and keeps a reference to a value in the same way as it already keeps a reference to the armed flag. The test body owns faultValue and sets it at the top of each row, so the stages installed once before the loop follow the table without being replaced.

Passing the value by copy to the constructor would be simpler, but then each row would need new stages through setEffectUnit, which prepares an already prepared rack again. That would change what the rows exercise, because today the active rack rows run one after the other on a rack that has just recovered. A separate stage class per value would only repeat the code. The reference does carry a lifetime condition, so the constructor comment now covers both the flag and the value.

The finite-output assertion is weaker for infinities than it looks. RenderPass::clipOutput clamps to the range -0.99 to 0.99, so a positive infinity that reaches it should come out as 0.99. For that sample std::isfinite returns true and the present assertion is satisfied, even though the listener would get a full-scale block. I therefore add a check that the magnitude of each block rendered while armed is below 0.99. With the escaped infinity the magnitude is 0.99 and the check fails; with a silenced block it is expected to be 0 and the check passes.

I limit the magnitude check to the rows that set armed. Both of track 0's racks hold the fake stage when the active rack rows run, so whatever passes through either of them is overwritten and then has to be silenced. In the source and steal rows ordinary voices may still sound, and with the limiter off two sines of amplitude 0.5 could add up to the clip level quite legitimately. For those rows the finite-output check and the counter remain the right measure.

For the infinities I switch the limiter off. The limiter sits after the racks and could turn an infinity into some other value, and the row would then say less about the check itself. The existing NaN row with the limiter on stays, so that path keeps its coverage. I also leave the source stage at NaN only: a second start of the same chop may begin from a state captured earlier, and frame 200 might then not be read again. That would still have to be checked before adding such rows.

Order still matters, since the rows share one engine. The spare rack case removes the stage from the active rack and never puts it back, so all three spare rack rows go at the end. Repeating that case is harmless: the second removal finds the slot already empty, while the spare rack keeps its own stage. The counter is compared with a reading taken at the start of each row, so the additional rows do not disturb one another's expectations.

Each new row also goes through the recovery part of the loop, where armed is cleared and a fresh note has to produce a peak above zero. This pins down that an infinity leaves no lasting silence behind, just as the NaN rows already do. The names say which value was injected, so a failure points directly at the stage and the value. Only the test changes; the engine's contract already promises what the new rows expect.

@@ -64,13 +64,15 @@
     }
 }
 
-// A rack stage that turns its block into NaNs while armed and passes it through otherwise.
-class NaNStage : public RackEffect
+// A rack stage that overwrites its block with a non-finite value while armed and passes it through
+// otherwise.
+class NonFiniteStage : public RackEffect
 {
 public:
-    // Keeps a reference to the caller's flag, so a test can arm and disarm the stage after the
-    // rack has taken ownership of it. The flag must stay alive as long as blocks are processed.
-    explicit NaNStage (const bool& armedFlag) : armed (armedFlag) {}
+    // Keeps references to the caller's flag and value, so a test can arm and disarm the stage and
+    // choose what it writes after the rack has taken ownership of it. Both must stay alive as long
+    // as blocks are processed.
+    NonFiniteStage (const bool& armedFlag, const float& valueToWrite) : armed (armedFlag), value (valueToWrite) {}
 
     void prepare (const RackEffectSpec&, RackWorkspace&) override {}
     void updateParameters (const RackParameters&) noexcept override {}
@@ -82,11 +84,12 @@
     {
         if (armed)
             for (int c = 0; c < block.numChannels; ++c)
-                std::fill_n (block.channels[c], block.numSamples, std::numeric_limits<float>::quiet_NaN());
+                std::fill_n (block.channels[c], block.numSamples, value);
     }
 
 private:
     const bool& armed;
+    const float& value;
 };
 
 // An engine rendered offline, block by block, by the test itself.
@@ -424,31 +427,42 @@
 TEST_F (VoiceRenderTest, ANonFiniteStageIsSilencedResetAndCounted)
 {
     enum class Stage { source, steal, activeRack, spareRack };
-    struct Row { const char* name; Stage stage; bool disableLimiter; };
-    // The rows share one engine and run in order. The spare rack row removes the stage from the
-    // active rack and does not put it back, so it has to stay last.
+    struct Row { const char* name; Stage stage; float value; bool disableLimiter; };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The rows share one engine and run in order. The spare rack rows remove the stage from the
+    // active rack and do not put it back, so they have to stay last. The infinities run with the
+    // limiter off, so that it cannot turn them into something else first.
     const Row rows[] = {
-        { "NaN in a voice's source", Stage::source, false },
-        { "NaN in the steal buffer, limiter off", Stage::steal, true },
-        { "NaN from the active track's rack", Stage::activeRack, false },
-        { "NaN from the active track's rack, limiter off", Stage::activeRack, true },
-        { "NaN from a voice track's spare rack, limiter off", Stage::spareRack, true },
+        { "NaN in a voice's source", Stage::source, notANumber, false },
+        { "NaN in the steal buffer, limiter off", Stage::steal, notANumber, true },
+        { "+infinity in the steal buffer, limiter off", Stage::steal, infinity, true },
+        { "-infinity in the steal buffer, limiter off", Stage::steal, -infinity, true },
+        { "NaN from the active track's rack", Stage::activeRack, notANumber, false },
+        { "NaN from the active track's rack, limiter off", Stage::activeRack, notANumber, true },
+        { "+infinity from the active track's rack, limiter off", Stage::activeRack, infinity, true },
+        { "-infinity from the active track's rack, limiter off", Stage::activeRack, -infinity, true },
+        { "NaN from a voice track's spare rack, limiter off", Stage::spareRack, notANumber, true },
+        { "+infinity from a voice track's spare rack, limiter off", Stage::spareRack, infinity, true },
+        { "-infinity from a voice track's spare rack, limiter off", Stage::spareRack, -infinity, true },
     };
 
-    // The fake stage is the filter slot of track 0's racks.
+    // The fake stage is the filter slot of track 0's racks. It writes the current row's value.
     bool armed = false;
+    float faultValue = notANumber;
     auto rackSettings = session.tracks[0].effectsRack.get();
     rackSettings.FilterEnabled = true;
     session.tracks[0].effectsRack.store (rackSettings);
     // The engine takes over the enabled filter in this block; the fake stages then replace the
     // real ones in both racks.
     render();
-    parts().voice().tracks[0].effectsRack->setEffectUnit (0, std::make_unique<NaNStage> (armed));
-    parts().voice().processors.spareRacks[0]->setEffectUnit (0, std::make_unique<NaNStage> (armed));
+    parts().voice().tracks[0].effectsRack->setEffectUnit (0, std::make_unique<NonFiniteStage> (armed, faultValue));
+    parts().voice().processors.spareRacks[0]->setEffectUnit (0, std::make_unique<NonFiniteStage> (armed, faultValue));
     ASSERT_TRUE (parts().voice().tracks[0].effectsRack->hasActiveEffects());
 
     for (const auto& row : rows)
     {
+        faultValue = row.value;
         session.disableLimiter = row.disableLimiter;
         session.tracks[0].polyphony.isPolyphonic = true;
         // The counter runs on across rows, so each row compares it with its own starting value.
@@ -459,7 +473,7 @@
             case Stage::source:
                 // Frame 200 lies in chop 0, so the voice started here reads it within its first
                 // block.
-                parts().voice().tracks[0].recordedBuffer.setSample (0, 200, std::numeric_limits<float>::quiet_NaN());
+                parts().voice().tracks[0].recordedBuffer.setSample (0, 200, row.value);
                 noteOn (0, 0, 60, 0);
                 break;
 
@@ -467,8 +481,8 @@
             {
                 auto& renderer = parts().voice().polyRenderer;
                 renderer.stealBuffer.clear();
-                // An infinity rather than a NaN, since both must be caught.
-                renderer.stealBuffer.setSample (1, 5, std::numeric_limits<float>::infinity());
+                // One bad sample in one channel must be enough.
+                renderer.stealBuffer.setSample (1, 5, row.value);
                 // The flag tells the renderer that the buffer holds something to mix; the sample
                 // alone would not be picked up.
                 renderer.stealHasContent = true;
@@ -480,8 +494,8 @@
                 break;
 
             case Stage::spareRack:
-                // Takes the stage out of the active rack, so the NaN can only come from the spare
-                // rack that carries the poly voice.
+                // Takes the stage out of the active rack, so the bad value can only come from the
+                // spare rack that carries the poly voice.
                 parts().voice().tracks[0].effectsRack->setEffectUnit (0, nullptr);
                 armed = true;
                 noteOn (0, 0, 60, 0);
@@ -495,6 +509,11 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < renderBlockSize; ++i)
                     ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << row.name;
+
+            // The output clip would turn a missed infinity into a finite 0.99, which the check
+            // above accepts. A failing rack's block must be silenced, not clipped.
+            if (armed)
+                EXPECT_LT (out.getMagnitude (0, renderBlockSize), 0.99f) << row.name << " block " << b;
         }
 
         EXPECT_GT (status.renderStatistics.nonFiniteBlocks.load(), before) << row.name;
